Directory says the same things several times over. Each operation that checks its state writes out its own full signature and line number by hand, with a bare true or false for what it needs. The check behind them is a nested conditional that is hard to read, and ListFiles builds entry paths that GetEntryFullName already builds. Please state each of these once and simplify the surrounding conditions, so that a later change has one place to go. Results, listing order and log messages must stay as they are; only the source line numbers in the log may move.

Five operations call CanList, and each passes the same kind of arguments: `__LINE__`, a string literal holding its own signature, and a bare boolean. The literal repeats what stands two lines above it, for example "bool Directory::FindNextEntry()" directly under the definition of that function. Nothing ties the two together, so a literal copied from one getter to the next and not adapted compiles cleanly and then blames the wrong operation in the log. The boolean is also hard to read, because `true` at a call site does not tell the reader that the listing must have been started.

CanList itself has a second problem. It picks the message with a conditional nested in another conditional, uses a null pointer to mean that nothing is wrong, and then returns the negation of that pointer. To learn when an operation is allowed, the reader has to work backwards from the two failures. The rule is short: the folder must be open, and if `started` is asked for, `m_searching` must hold as well. I want the code to say that directly and to choose the message only after the rule has failed.

The third repetition is in ListFiles. It joins `folder`, "/" and `name` once for the recursive call and once for the result, while GetEntryFullName joins `m_path`, "/" and the entry's name. The Directory in ListFiles is constructed from `folder`, and GetPath is documented as returning the path exactly as passed to Open, so both expressions give the same text. ListFiles can therefore ask the directory for the full name, and the separator then has a single home.

For the signatures I choose small macros. A function cannot do the job, because `__LINE__` has to expand at the call site for the log to name the operation that failed. `__func__` gives only the bare name, without the return type and the class, and the compiler-specific variants format their text differently from one compiler to another. Stringizing the return type and the operation's name yields exactly today's literals: `bool` and `FindFirstEntry` become "bool Directory::FindFirstEntry()", and `BaseDirectory::EEntryType` and `GetEntryType` become the longer text that stands there now. The pieces are adjacent string literals, so they join at compile time and a successful check costs nothing extra.

I want two checking macros, one for an open folder and one for a started listing, so the boolean disappears from the operations. FindFirstEntry uses the first, while FindNextEntry and the three getters use the second. I deliberately keep the `return` out of the macros, because a hidden exit would be worse than the repetition it removes. The CanList member also keeps its parameters, because it is declared in the header and its interface is adequate.

The equivalence of the new condition in CanList can be checked case by case. Take a folder "data" that is open but not started, and call GetEntryName. Today `m_open` is true, `started` is true and `m_searching` is false, so the message is `Directory "data" pointer not set.` and the getter returns an empty string. In the new form `m_searching || !started` is false, the early return is skipped, and the open folder selects the same message. If the folder is not open, both forms report `Directory "data" is not opened.`, whatever `started` holds.

FindNextEntry has two separate exits that both return false, and one condition can hold them. The order matters: the state check has to come first, so that a walk that was never started still logs its error before the index is compared. Short-circuit evaluation guarantees that. With 3 entries and `m_current` at 2, the check passes, 2 + 1 >= 3 holds, and the result is false with the index unchanged, as today. With `m_current` at 1 the comparison 2 >= 3 fails, and the index moves to 2.

The two string getters become single return expressions, with the empty string as the other outcome. GetEntryType keeps its guard, because its normal result is already a conditional and nesting another one would bring back the style I am removing from CanList. The end of Open has the same shape as the end of FindFirstEntry, a flag that is decided and then returned, so it can assign `m_open` from the type comparison and return it. The one new effect is that a path that is not a folder now stores false explicitly. The flag is probably already false at that point, since reopening has to drop the earlier listing first.

For ListFiles, take the folder "data/gui" with a file "main.xml" and a sub-folder "lobby", the suffix ".xml" and `recursive` set. Today the walk recurses into "data/gui/lobby" and appends "data/gui/main.xml". With GetEntryFullName, `m_path` is "data/gui" and both texts come out the same, in the same order. The suffix test must stay on the bare name. Testing the full path could accept a suffix that reaches across the separator, which today's code cannot match. The folder test also stays ahead of the suffix test.

Callers such as LanguageManager, which passes an empty suffix without recursion, and the repositories, which pass ".xml" with recursion, need no change. What does move is the line number that `__LINE__` supplies, simply because the code shifts. The directory tests match the log name by the prefix "core/util/file/Directory(", so a moved number probably does not disturb them, but I still have to check that no test compares the number itself.

A test should pin down the parts that could slip unnoticed. For each of the five operations on a folder that is not open, it should compare the signature and the message in the log, and for the four that need a started listing it should do the same on an open folder before FindFirstEntry. It should also check that FindNextEntry at the last entry returns false, logs nothing and leaves GetEntryName on that entry. For ListFiles, a small tree with a folder named like a matching file covers the order of the two tests and the joined paths at more than one depth.

@@ -9,6 +9,15 @@
 #include "core/Log.h"
 #include "core/SystemError.h"
 #include "core/TextUtil.h"
+
+// The signature of an operation as the log shows it: (bool, FindFirstEntry) gives
+// "bool Directory::FindFirstEntry()".
+#define DIRECTORY_SIGNATURE(result, operation) #result " Directory::" #operation "()"
+
+// What an operation needs before it touches the listing: an open folder, or an open folder whose
+// listing has started as well. Macros, so that __LINE__ is the line of the operation that asks.
+#define LISTING_OPEN(result, operation) CanList(__LINE__, DIRECTORY_SIGNATURE(result, operation), false)
+#define LISTING_STARTED(result, operation) CanList(__LINE__, DIRECTORY_SIGNATURE(result, operation), true)
 
 Directory::Directory(const std::string& path)
 {
@@ -28,10 +37,8 @@
         LogLine(LogLevel::Error) << "Failed to get attributes of directory \"" << path << "\" " << SystemError(error);
         return false;
     }
-    if (type != PlatformEntryType::Folder)
-        return false;
-    m_open = true;
-    return true;
+    m_open = type == PlatformEntryType::Folder;
+    return m_open;
 }
 
 bool Directory::Close()
@@ -44,15 +51,18 @@
 
 bool Directory::CanList(int line, const char* signature, bool started) const
 {
-    const char* problem = !m_open ? "\" is not opened." : started && !m_searching ? "\" pointer not set." : nullptr;
-    if (problem)
-        LogFromSource(__FILE__, line, signature, LogLevel::Error, "Directory \"" + m_path + problem);
-    return !problem;
+    if (m_open && (m_searching || !started))
+        return true;
+    // A folder that is not open is reported as that, whether or not a started listing was asked
+    // for.
+    const char* problem = m_open ? "\" pointer not set." : "\" is not opened.";
+    LogFromSource(__FILE__, line, signature, LogLevel::Error, "Directory \"" + m_path + problem);
+    return false;
 }
 
 bool Directory::FindFirstEntry()
 {
-    if (!CanList(__LINE__, "bool Directory::FindFirstEntry()", false))
+    if (!LISTING_OPEN(bool, FindFirstEntry))
         return false;
     int error = 0;
     // An empty listing counts as not started: the getters index m_entries without a range check
@@ -64,11 +74,9 @@
 
 bool Directory::FindNextEntry()
 {
-    if (!CanList(__LINE__, "bool Directory::FindNextEntry()", true))
-        return false;
     // With 3 entries and m_current at 2, 2 + 1 >= 3 ends the walk and the index stays on the last
     // entry.
-    if (m_current + 1 >= m_entries.size())
+    if (!LISTING_STARTED(bool, FindNextEntry) || m_current + 1 >= m_entries.size())
         return false;
     ++m_current;
     return true;
@@ -76,37 +84,33 @@
 
 BaseDirectory::EEntryType Directory::GetEntryType()
 {
-    if (!CanList(__LINE__, "BaseDirectory::EEntryType Directory::GetEntryType()", true))
+    if (!LISTING_STARTED(BaseDirectory::EEntryType, GetEntryType))
         return EntryInvalid;
     return m_entries[m_current].type == PlatformEntryType::Folder ? EntryFolder : EntryFile;
 }
 
 std::string Directory::GetEntryName()
 {
-    if (!CanList(__LINE__, "std::string Directory::GetEntryName()", true))
-        return std::string();
-    return m_entries[m_current].name;
+    return LISTING_STARTED(std::string, GetEntryName) ? m_entries[m_current].name : std::string();
 }
 
 std::string Directory::GetEntryFullName()
 {
-    if (!CanList(__LINE__, "std::string Directory::GetEntryFullName()", true))
-        return std::string();
-    return m_path + "/" + m_entries[m_current].name;
+    return LISTING_STARTED(std::string, GetEntryFullName) ? m_path + "/" + m_entries[m_current].name : std::string();
 }
 
 void ListFiles(const std::string& folder, const std::string& suffix, std::list<std::string>& out, bool recursive)
 {
     Directory directory(folder);
     for (bool found = directory.FindFirstEntry(); found; found = directory.FindNextEntry()) {
-        const std::string name = directory.GetEntryName();
         if (directory.GetEntryType() == BaseDirectory::EntryFolder) {
             // The folder test comes before the suffix test, so a folder named like a matching file
             // is not added.
             if (recursive)
-                ListFiles(folder + "/" + name, suffix, out, true);
-        } else if (EndsWith(name, suffix)) {
-            out.push_back(folder + "/" + name);
+                ListFiles(directory.GetEntryFullName(), suffix, out, true);
+        } else if (EndsWith(directory.GetEntryName(), suffix)) {
+            // The suffix is held against the bare name, so it cannot match across the "/".
+            out.push_back(directory.GetEntryFullName());
         }
     }
 }
